The refusal table in the `prepare` test is hard to read. Nearly every row is about one bad image, yet each wraps it in list braces, and the rows that start from raw bytes repeat the same base64 call. Make each row show just the image and its expected sentence, and keep the list-size refusals apart, with every current check and message retained.

The table in `PassesPngAndJpegAndRefusesTheRest` gives each `Case` a `std::vector<ImageInput>` and a sentence. Only two of the thirteen rows need a list: the empty one and the one with five copies of `a.png`. The other eleven each hold a single image, so they open with three braces, one for the `Case`, one for the vector and one for the `ImageInput`. Five of those eleven also call `hash::base64_encode` inside the braces. What a row is actually about, for example a PNG signature followed by `body`, sits under two layers of wrapping that are the same every time.

The cause is that one table covers two kinds of refusal. The number of attachments is a property of the list, while an unsupported type, broken base64 or excessive size is a property of one image. I make the row type hold one `ImageInput` and let the loop build the one-element list when it calls `prepare`. The two count refusals become direct expectations ahead of the table, where the vector is the point of the check. For the rows that start from bytes, a small function in the anonymous namespace, `image_of`, takes a name and the bytes and returns the `ImageInput` with its data encoded.

I could keep the vector in `Case` and have a helper return a one-element vector, but then the rows with deliberately bad text, such as `not base64!`, would still need the extra braces or a second helper. I could also derive the expected sentence from the image's name, since many rows end in "is not a valid image". I leave the sentences written out: the row with the blank name expects "The image is not a valid image", and a test that assembles its expectation partly repeats the logic it is meant to check.

Two rows show that the inputs stay the same. For `notes.png`, the bytes `just some text` become `anVzdCBzb21lIHRleHQ=` today inside a one-element vector. With `image_of` the same text lands in `data`, the loop wraps the image in a one-element list, and the expected sentence is still the one listing the supported kinds. For `x.png`, the data `not base64!` must reach `prepare` as it stands, so that row keeps a plain `ImageInput` initialiser and does not go through `image_of`. The same holds for the unpadded text, the text with characters in front of `data:`, and the two rows built from `kBase64Limit`.

The oversized rows need some care, because `prepare({c.image})` copies the image into a temporary list, and three rows carry more than 20 MB of text. That is a brief extra copy in a test, which I accept for the simpler rows. `image_of` takes a `std::string_view`, so the GIF bytes with embedded zeros keep their full length when they are passed as a `std::string`. All thirteen refusals must still be checked against their exact sentences, and the comments that explain individual rows stay beside them.

@@ -9,6 +9,11 @@
 namespace {
 
 const std::string kPng("\x89PNG\r\n\x1a\n", 8);
+
+// An attachment whose data is the base64 text of `bytes`.
+ImageInput image_of(const std::string& name, std::string_view bytes) {
+  return {name, hash::base64_encode(bytes)};
+}
 
 TEST(VisionSniff, FirstBytesDecide) {
   const std::string riff_webp = std::string("RIFF\0\0\0\0WEBP", 12);
@@ -52,31 +57,33 @@
   auto out = prepare({{"a.png", " data:image/png;base64," + png64 + "\n"}, {"b.jpg", jpeg64}});
   EXPECT_EQ(out, (std::vector<std::string>{png64, jpeg64}));
 
+  EXPECT_EQ(test::error_of([&] { prepare({}); }), "Attach at least one image");
+  EXPECT_EQ(test::error_of([&] { prepare(std::vector<ImageInput>(5, {"a.png", png64})); }),
+            "Attach at most 4 images at a time");
+
+  // Refusals of a single image.
   struct Case {
-    std::vector<ImageInput> images;
+    ImageInput image;
     std::string sentence;
   } cases[] = {
-      {{}, "Attach at least one image"},
-      {std::vector<ImageInput>(5, {"a.png", png64}), "Attach at most 4 images at a time"},
-      {{{"notes.png", hash::base64_encode("just some text")}}, "notes.png is not a supported image (PNG, JPEG, HEIC, WebP, GIF, TIFF, BMP)"},
-      {{{"anim.gif", hash::base64_encode("GIF89a" + std::string(20, '\0'))}}, std::string(kConvertFailed)},
+      {image_of("notes.png", "just some text"), "notes.png is not a supported image (PNG, JPEG, HEIC, WebP, GIF, TIFF, BMP)"},
+      {image_of("anim.gif", "GIF89a" + std::string(20, '\0')), std::string(kConvertFailed)},
       // PNG and JPEG pass only once their decoder has read their size.
-      {{{"broken.png", hash::base64_encode(kPng + "body")}}, "broken.png is not a valid image"},
-      {{{"broken.jpg", hash::base64_encode("\xFF\xD8\xFF rest")}}, "broken.jpg is not a valid image"},
-      {{{"x.png", "not base64!"}}, "x.png is not a valid image"},
-      {{{"  ", "not base64!"}}, "The image is not a valid image"},
-      {{{"big.png", std::string(kBase64Limit + 1, 'A')}}, "big.png is larger than 20 MB"},
-      {{{"big.png", hash::base64_encode(kPng + std::string(kImageLimit - kPng.size() + 1, 'x'))}},
-       "big.png is larger than 20 MB"},
+      {image_of("broken.png", kPng + "body"), "broken.png is not a valid image"},
+      {image_of("broken.jpg", "\xFF\xD8\xFF rest"), "broken.jpg is not a valid image"},
+      {{"x.png", "not base64!"}, "x.png is not a valid image"},
+      {{"  ", "not base64!"}, "The image is not a valid image"},
+      {{"big.png", std::string(kBase64Limit + 1, 'A')}, "big.png is larger than 20 MB"},
+      {image_of("big.png", kPng + std::string(kImageLimit - kPng.size() + 1, 'x')), "big.png is larger than 20 MB"},
       // Text in front of "data:" keeps the prefix, which is then no base64.
-      {{{"a.png", "x data:image/png;base64," + png64}}, "a.png is not a valid image"},
+      {{"a.png", "x data:image/png;base64," + png64}, "a.png is not a valid image"},
       // Padding is required.
-      {{{"a.png", unpadded}}, "a.png is not a valid image"},
+      {{"a.png", unpadded}, "a.png is not a valid image"},
       // The longest text passes the length check and fails only as base64.
-      {{{"edge.png", std::string(kBase64Limit, 'A')}}, "edge.png is not a valid image"},
+      {{"edge.png", std::string(kBase64Limit, 'A')}, "edge.png is not a valid image"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(test::error_of([&] { prepare(c.images); }), c.sentence);
+    EXPECT_EQ(test::error_of([&] { prepare({c.image}); }), c.sentence);
   }
   EXPECT_EQ(display_name({std::string(100, 'n'), ""}), std::string(80, 'n'));
 }
